A typed datum that lies above the lowest level in the table, but not above that level rounded to whole metres, is accepted, so the profile dips below the datum line into the band rows. Such a datum should give way to the sheet's default datum.

frameLevelsAndScales sets r.minRL to the lowest level of the boxes rounded to a whole metre, and then hands r.minRL to chooseDatum as the bottom of the grid. chooseDatum keeps a typed datum that is not 0 and lies from the bottom less maxBelow up to the bottom; otherwise it returns the bottom less 1. Because vb::Round can round up, the bottom can stand as much as half a metre above the lowest level. A datum typed into that gap passes the check, although part of the profile lies beneath it.

Take a minLevel of "95.700" and a datum of "96" at a vertical scale of 100. Today r.minRL is 96, the typed 96 is accepted, and the lowest level is drawn at Y = -0.3, below the datum line at Y = 0. With the typed datum also compared with the unrounded level, 96 counts as no datum typed, chooseDatum returns 95, and the same level stands at Y = 0.7. A typed "95.5" is below 95.7, so it is kept both before and after.

I could pass the lowest level rounded down as the bottom instead, but then the default datum for 95.7 would move from 95 to 94 on sheets where nobody typed anything. Changing r.minRL itself would also alter a result that the window reads. Treating the unusable datum as 0 leaves both alone and reuses the fallback that an out-of-range datum already gets. That fallback is safe, because the rounded bottom less 1 is always at least half a metre under the lowest level.

The comparison is strict, so a datum exactly equal to the lowest level still stands, with that level on the datum line. Both values are converted to float first, so equal texts compare equal. The canal's sheet sets its frame through the same function, so it follows the same rule. A test should pin down 96 against 95.700 giving a datum of 95, a typed 95.7 being kept, and an empty datum box still giving 95.

@@ -52,6 +52,17 @@
 std::string dashedLevel(float v) { return v != 0 ? vb::Format(v, "#0.000") : "--"; }
 
 long wholeMetres(double metres) { return static_cast<long>(vb::Round(metres)); }
+
+// The datum of a level grid whose bottom is `bottom`. The bottom is the lowest level rounded to
+// a whole metre, so it can stand up to half a metre above that level: a typed datum between the
+// two would put the profile under the datum line, into the band rows. Such a datum counts as
+// none typed (0), and chooseDatum gives the sheet's default.
+float datumUnderLevels(const CommonSheetBoxes& b, float bottom, float maxBelow) {
+  const float lowest = static_cast<float>(vb::Val(b.minLevel));
+  float typed = static_cast<float>(vb::Val(b.datum));
+  if (typed > lowest) typed = 0;
+  return chooseDatum(typed, bottom, maxBelow);
+}
 
 SheetFrame frameOf(const SheetInput& in, SheetResult& r) {
   const SheetBoxes& b = in.boxes;
@@ -184,7 +195,7 @@
 
   r.maxRL = static_cast<float>(vb::Round(vb::Val(b.maxLevel))) + 1;
   r.minRL = static_cast<float>(vb::Round(vb::Val(b.minLevel)));
-  f.datum = chooseDatum(static_cast<float>(vb::Val(b.datum)), r.minRL, maxBelow);
+  f.datum = datumUnderLevels(b, r.minRL, maxBelow);
   f.top = r.maxRL;
   f.vScale = vb::Val(b.vScale);
   f.hScale = vb::Val(b.hScale);
